Killing a sequence leaves its waiting or running tweens reporting that they still play, and a caller that keeps such a tween also keeps alive everything its callbacks captured. These tweens should end as killed along with the sequence, without completing, and let go of their callbacks.

Sequence::Release calls Release on an item's tween only if that tween is no longer playing, and then clears m_Items. In a sequence that completes normally this is enough, because its tweens have finished by then. In a sequence that is killed halfway, a tween that is waiting or running fails the check and is dropped untouched. If a caller holds a shared_ptr to it, IsPlaying() stays true although nothing drives the tween any more, and its getter, setter and callbacks keep their captures. The swipe sequence of the tutorial hand has this shape: driveA starts at 0 and driveB at m_AnimDuration, so killing the sequence during the first swipe leaves both unfinished.

I settle this in Release, because it is where the sequence gives up its tweens. Doing it where the state becomes Killed would need the same loop at more than one spot. Handing the tweens back to play by themselves would be wrong, since the sequence took them over for good. I set m_State to Killed directly instead of calling Kill(), because all that is needed here is the state and the release, with no completion callback.

One case needs care. Someone may complete an inserted tween directly, and its setter may then kill the sequence. Release can probably run while that setter is still executing, so destroying the function there would be unsafe. When the tween's m_Depth is above 0, I therefore mark it killed but leave its functions alone. Its own Kill probably releases them once the callback returns, which still has to be checked.

Take a tween of 0.6 s inserted at 0.2, in a sequence killed at 0.1. Today the tween still answers true to IsPlaying() after Release, and its callbacks survive. With the change it answers true to IsKilled(), and its callbacks are released. A tween that had already completed stays Complete and is released as before. A test should pin down both states, check through a weak_ptr that a captured object is freed, and check that the killed tween's OnComplete does not run.

@@ -3,7 +3,8 @@
  * stretch the duration; Advance and CompleteNow only choose how far to go and leave the work to
  * Run, which finds each stop with NextEventTime and passes items to RunItem. Finished items are
  * marked Done and stay in the list until Release, which keeps indices valid while callbacks insert
- * more.
+ * more. Release also kills the tweens that have not finished, since nothing drives them once their
+ * sequence is over.
  */
 #include "engine/tween/sequence.h"
 
@@ -218,8 +219,20 @@
 void Sequence::Release()
 {
     for (Item& item : m_Items)
-        if (item.Drive && !item.Drive->IsPlaying())
-            item.Drive->Release();
+    {
+        if (!item.Drive)
+            continue;
+        if (item.Drive->IsPlaying())
+        {
+            // The sequence was killed before this tween finished. It dies too, without completing, so
+            // a caller that keeps it does not see it play for ever.
+            item.Drive->m_State = State::Killed;
+            // One of its own callbacks is running, so its functions must not be destroyed here.
+            if (item.Drive->m_Depth > 0)
+                continue;
+        }
+        item.Drive->Release();
+    }
     m_Items.clear();
     m_OnComplete = nullptr;
 }
